When every buffer carved from a writer's open slab is already disposed of and the next buffer does not fit, the writer moves on to another slab, usually a larger one. It should carve from the empty slab again, so short-lived buffers don't inflate memory use.

`Alloc` looks only at the space between `next_` and `end_`. If that is less than `need`, it calls `Close()` and opens another slab, with `nextSize_` doubling until `kLargestSlabBytes`. It never asks whether the open slab still has live buffers. A writer whose buffers are disposed of as it goes therefore climbs to ever larger slabs, although the one it holds may be completely free.

Take an open slab of 16384 bytes and buffers of `Size` 4000. Each needs 4004 bytes with its tag, so four of them use 16016 of the 16368 bytes after the header and leave 352. If all four are disposed of, `Live` is 0, yet the fifth call today opens a slab of 32768 bytes. With the new check, `next_` goes back to the first byte after the header, the fifth buffer gets the address of the first one, and the slab stays at 16384 bytes. If one of the four is still alive, `Live` is 1 and the writer opens the larger slab as it does now.

I check this in `Alloc` because `next_` belongs to the writer, and `Release` receives only a buffer and its tag. I also check only when the space has run out, so a buffer that fits takes no extra lookup in `gSlabs`. Rewinding leaves `nextSize_` alone, so the growth sequence continues when a new slab is really needed. Reused bytes hold old text, which is acceptable because slab buffers are documented as not zero-filled.

A rewound slab must be able to hold any buffer that gets this far. `Size` is at most `TextSlabs::kMaxBuffer`, which is 4096, so I state that relation to the smallest slab as a `static_assert`. The start address is now needed in two places, so it gets one small helper. A test should fill a slab, dispose of everything, and check that the next `Alloc` leaves `BytesInUse` and `SlabCount` unchanged. A second case should keep one buffer alive and check that its contents survive the next `Alloc`.

@@ -22,6 +22,13 @@
 };
 constexpr size_t kSlabHeader = 16;
 static_assert(sizeof(TSlab) <= kSlabHeader);
+// An empty slab of any size has room for the largest buffer and its tag.
+static_assert(kSlabHeader + 4 + TextSlabs::kMaxBuffer <= kFirstSlabBytes);
+
+// Where the first buffer of a slab (its tag included) is carved.
+char* SlabStart(TSlab* Slab) {
+  return reinterpret_cast<char*>(Slab) + kSlabHeader;
+}
 
 std::vector<TSlab*> gSlabs;        // by number; nullptr for a free number
 std::vector<Integer> gFreeNumbers;  // numbers below gSlabs.size() that are free
@@ -57,6 +64,12 @@
 PChar TTextSlabWriter::Alloc(Cardinal Size) {
   const size_t need = size_t(Size) + 4;
   if (Size > TextSlabs::kMaxBuffer) return StrAlloc(Size);
+  if (slab_ >= 0 && size_t(end_ - next_) < need) {
+    // When all buffers of the used-up slab are disposed of, carve it again
+    // from the start instead of opening another one.
+    TSlab* open = gSlabs[size_t(slab_)];
+    if (open->Live == 0) next_ = SlabStart(open);
+  }
   if (slab_ < 0 || size_t(end_ - next_) < need) {
     Close();
     Integer number;
@@ -81,7 +94,7 @@
     s->Open = true;
     gBytes += bytes;
     slab_ = number;
-    next_ = reinterpret_cast<char*>(s) + kSlabHeader;
+    next_ = SlabStart(s);
     end_ = reinterpret_cast<char*>(s) + bytes;
     nextSize_ = bytes < kLargestSlabBytes ? bytes * 2 : bytes;
   }
